A TNumEdit that is read-only can still have its number changed from the keyboard: a key that the filter carries out by rewriting the text, such as the sign key, goes through. If such a box holds a value outside its range, the focus cannot leave it, although the user has no way to correct the value. Disabling a focused box with an out-of-range value leaves its visit open. Keys should not change a read-only box, and a refused key should beep. A read-only or disabled box should let the focus go without a range complaint and without Exit.

The first problem is in keyPressEvent. The filter works on a copy of the text, caret and selection, called state, and the box then takes that copy over with setText whenever state.Text differs from before.Text. QLineEdit's read-only flag restricts what the user types, not what the program writes, so setText succeeds on a read-only box as on any other. Nothing between the filter and that setText asks about the flag.

The sign key is the clearest case. TNumEditRules has a ToggleSign step that works on the state, and its header says that a cleared key comes back as a null QChar. So the minus key most likely returns with no key left to type and with the sign already changed in state.Text. In a read-only box holding 12,50, the present lines call setText with -12,50, and since the text is the box's only store of its number, Value() becomes -12.5. With the check in place, the text differs from before.Text, the box is read-only, ui::beep sounds and the text stays 12,50.

Digits are less harmful but follow the same path. A plain digit ends in a new QKeyEvent that is passed to QLineEdit::keyPressEvent, and QLineEdit drops it in a read-only box. However, if the filter also alters the text to make room for the digit, which LimitDecimals probably does when the decimals are full, that alteration is written first and stays. The condition therefore has to cover both a character about to be typed and a text already rewritten.

I place the check right after typesCharacter is known and before the width check. At that point everything the key would do is known, and nothing has been written. The refusal beeps and returns, exactly like the refusals next to it. This means a digit in a read-only box now beeps where it could pass in silence. I accept that difference, because ui::beep is already this control's answer to a refused key.

The simpler alternative is to pass every key straight to QLineEdit at the top of keyPressEvent when the box is read-only. I decide against it because it skips the filter altogether. Return, Backspace and the clipboard keys go through FilterKey today, and some of them may be cleared there, so bypassing it could change what reaches the surrounding dialog. Refusing only the keys that would change the text leaves the others on their present path. A key that merely moves the caret still moves it in a read-only box, which is harmless.

The second problem is in focusOutEvent. When the value is outside the range, the present lines run the handler or beep, select the text and call setFocus to take the focus back. That makes sense when the user can type another value. In a read-only box the user cannot, so every attempt to leave by Tab or by a click ends back in the same box. The state is easy to reach, because SetValue does not check the range.

Take a read-only box with bounds 1 and 100 and SetValue(500). Today, pressing Tab finds 500 out of range, beeps and returns the focus to the box, and the next Tab does the same. Under the new lines inRange is false and the box is not editable, so the refusal is skipped, m_entered is cleared and the focus stays where the user sent it. With the value 50, inRange is true and Exit is emitted as it is now.

A disabled box fails in a different way. Qt moves the focus away from a widget that is being disabled, and by then the widget already reports itself as disabled. The present lines still complain about the range, and then setFocus does nothing because a disabled widget cannot take the focus. m_entered remains set although the focus is gone. By the header's description of that member the visit never ended, so the next focus-in after the box is enabled again is not treated as an entry.

Both cases come down to whether the user can change the text now, so I put that question in one small function in the anonymous namespace, taking a QLineEdit pointer. It needs only isEnabled and isReadOnly, and it leaves the class declaration alone. keyPressEvent asks only about isReadOnly, since Qt does not deliver key events to a disabled widget.

The question has to be asked twice in focusOutEvent. The handler set with SetOnOutOfRange is arbitrary code and may itself disable the box or make it read-only. If it does, taking the focus back would recreate the same trap or the same stale m_entered. I therefore ask before the refusal and again after it, and both negative answers reach the common ending that clears m_entered and calls update.

Exit stays tied to a value in range. The header describes that signal as the focus having left with a value in range, and a connected slot may rely on this to use the number without checking it. Emitting it for 500 in a box limited to 100 would break that promise, so the release is silent. For an editable box nothing changes: the handler or the beep runs once, then the text is selected and the focus is taken back with m_entered still set.

Tests should send the minus key and a digit to a read-only box and check that the text is unchanged and that each key beeps once, using a Beeper installed through Beeper::replace. A read-only box with an out-of-range value should lose the focus with no beep, no handler call and no Exit, and with an in-range value it should still emit Exit. A focused box disabled with a bad value should emit Enter again once it is enabled and focused. One more case should use a handler that disables the box, and another should confirm that an editable box still takes the focus back.

@@ -3,8 +3,9 @@
  * the text at each reading and written back in fixed format. A key press passes through
  * CharacterOf and TNumEditRules::FilterKey, and a character that survives is typed into QLineEdit.
  * m_entered ties focus-in, focus-out and hiding together, so that a popup or a range refusal does
- * not count as a new visit. Without the focus the box is painted by hand, in the same text area
- * against which typed characters are measured.
+ * not count as a new visit. No key changes the text of a read-only box, and neither a read-only nor
+ * a disabled box is held for its range, since the user could not correct it there. Without the focus
+ * the box is painted by hand, in the same text area against which typed characters are measured.
  */
 #include "framework/NumEdit.h"
 
@@ -23,6 +24,13 @@
 // QLineEdit keeps these many pixels between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Whether the user can change the text now. Only then does it make sense to keep the focus in the
+// box until its value is corrected.
+bool IsEditable(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
 
 // The character a key types, with Ctrl+letter as its control code, as the key filter
 // sees it; none for keys that only move, delete or close.
@@ -75,7 +83,8 @@
 }
 
 // Throws std::invalid_argument for NaN or infinity, from Format, before the text is touched. The
-// range is not checked here, only when the focus leaves.
+// range is not checked here, only when the focus leaves. A read-only box can therefore hold a value
+// out of range, and the focus may leave it all the same.
 void TNumEdit::SetValue(long double value)
 {
     setText(Rules().FixedText(value, m_decimals));
@@ -140,6 +149,14 @@
         return;
     }
     const bool typesCharacter = result.Key.isPrint();
+    const bool rewritesText = state.Text != before.Text;
+    // QLineEdit drops a character typed into a read-only box, but the filter's own changes, such as
+    // the sign, are written by setText, which ignores the flag. Keys that only move the caret or
+    // copy go on.
+    if (isReadOnly() && (typesCharacter || rewritesText)) {
+        ui::beep();
+        return;
+    }
     if (typesCharacter) {
         // The box does not scroll: a character that would not fit is refused.
         QString typed = state.Text;
@@ -151,10 +168,9 @@
     }
     // setText moves the caret to the end and clears the undo history, so it runs only on a real
     // change and the caret is set again after it.
-    if (state.Text != before.Text)
+    if (rewritesText)
         setText(state.Text);
-    if (state.Text != before.Text || state.SelStart != before.SelStart
-        || state.SelLength != before.SelLength) {
+    if (rewritesText || state.SelStart != before.SelStart || state.SelLength != before.SelLength) {
         if (state.SelLength > 0)
             setSelection(state.SelStart, state.SelLength);
         else
@@ -200,19 +216,27 @@
     const Qt::FocusReason reason = event->reason();
     if (!m_entered || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    if (TNumEditRules::IsInRange(Value(), m_minValue, m_maxValue)) {
-        m_entered = false;
-        update();
+    const bool inRange = TNumEditRules::IsInRange(Value(), m_minValue, m_maxValue);
+    // A refusal asks the user for another value, so it is made only where one can be typed. A
+    // read-only box would hold the focus for good, and a disabled one cannot take it back.
+    if (!inRange && IsEditable(this)) {
+        if (m_onOutOfRange)
+            m_onOutOfRange(this);
+        else
+            ui::beep();
+        // Asked again, since the handler may have disabled the box or made it read-only.
+        if (IsEditable(this)) {
+            // m_entered stays set, so taking the focus back emits neither Exit nor a second Enter.
+            selectAll();
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    m_entered = false;
+    update();
+    // Exit promises a value in range, so a box released with another value leaves silently.
+    if (inRange)
         emit Exit(this);
-        return;
-    }
-    if (m_onOutOfRange)
-        m_onOutOfRange(this);
-    else
-        ui::beep();
-    // m_entered stays set, so taking the focus back emits neither Exit nor a second Enter.
-    selectAll();
-    setFocus(Qt::OtherFocusReason);
 }
 
 void TNumEdit::hideEvent(QHideEvent* event)
